A path whose great circle crosses 180 degrees of longitude breaks off before the edge of the map. The step that crosses is not drawn, so the line stops short on one side and starts again some pixels in on the other. The gap widens with long paths and high latitudes, and close to a pole one lost step can span much of the picture.

Such a step should run out to the edge on one side and come in from the edge on the other. Dashed paths must keep their dash rhythm, and steps that stay clear of the edge should look as they do now.

TracerChemin samples the great circle at regular fractions and joins each point to the one before it. It only draws a step when fabs(lon - lonPrec) is under 180, because a larger difference means that the two points stand on opposite sides of the map's edge. That test rightly prevents a line straight across the whole picture. It has no replacement for the step it rejects, though, so that part of the path is simply lost.

The size of the hole is the longitude covered by one step, at two pixels per degree. On a short path the pen's 3 x 3 block can hide it. The long way round spreads the same number of points over a much greater distance, and a step of a given length covers more degrees of longitude as the latitude rises. So the hole is probably easiest to see on the dashed long path and on far northern or southern routes.

Take a step from latitude 70, longitude 176.5 to latitude 70.4, longitude -179, drawn with pen 3. In pixels it goes from x = 713 to x = 2. The difference is 355.5 degrees, so today nothing is drawn for it. If the steps on either side are drawn, their blocks reach column 714 on the right and start at column 1 on the left, which leaves columns 715 to 719 and column 0 empty.

I want to treat the step as what it is, a short move that passes 180 degrees. Adding a full turn to the second longitude gives 181, so the segment runs from x = 713 to x = 722 and leaves by the right-hand edge. The same segment one turn to the left runs from x = -7 to x = 2 and enters by the left-hand edge. Point already drops pixels outside the picture, so the two copies together fill the missing columns on both sides. A westward crossing is the mirror case, with a turn subtracted instead.

The alternative is to cut the step exactly at the edge, interpolate the latitude there and draw two shorter segments. That needs a division by the longitude difference and a separate treatment for a point that already lies on 180 degrees. Drawing the whole segment twice avoids both, and the two halves agree on the row at the edge because they have the same slope and the same number of steps. The cost is a few samples that are thrown away.

The second copy starts at a negative x, which exposes a detail in TracerSegment. It converts coordinates with a plain cast to int, and that rounds towards zero, so any x between -1 and 0 lands on column 0 although it lies outside the map. For a step from longitude 179.2 to -179.2 at pen 1, the left copy has samples at x = -1.6, -0.8, 0, 0.8 and 1.6. With the cast, the sample at -0.8 would paint column 0, on a row that belongs to column 719. With floor it goes to column -1 and is dropped, while 0, 0.8 and 1.6 paint columns 0, 0 and 1. For coordinates of zero and above, floor followed by the cast gives the same integer as the cast alone, so segments inside the picture keep their pixels, whether they go into the mask or the image.

A difference of exactly 180 degrees stays out, as it is today. Such a step goes straight over a pole, and neither direction is shorter than the other. A difference just above 180 is now drawn the short way, which puts a long, nearly level line along the top or bottom of the map. That matches the present treatment of a difference just below 180, and a great circle that passes beside a pole really does sweep through those longitudes. Rounding in point_grand_cercle can still decide which case a path over the pole falls into.

The dash rule keeps its place in the condition, so a crossing step that falls in a dash gap stays blank. latPrec and lonPrec are still updated on each turn of the loop, so the step after a gap starts from its own point.

The correction of at most one turn assumes that point_grand_cercle returns longitudes between -180 and 180. This is probably so, since the present test relies on the same jump at the edge, but it is worth checking. If a path runs along the 180 degree meridian and its longitude flips between 180 and -180, the difference is 360, and the step becomes a vertical segment at each edge instead of a hole.

A test should draw a crossing step with pen 1 and check that columns 718, 719, 0 and 1 are painted for the 179.2 example, with the middle of the picture still empty. It should do the same westwards. A path that stays clear of the edge should give the same image as before. The existing Tokyo to Hawaii drawing should still pass, since new pixels can only appear next to the edges there.

@@ -3,7 +3,8 @@
  * mask, the sun's position and two stations. CreerCarte must come first: it takes both buffers and
  * rasterises the mask, which later renders only read. RendreCarte repaints the whole picture, then
  * lays the sun, the paths and the station discs on top, in that order. Pixels outside the picture
- * are dropped, so shapes may hang over the edge.
+ * are dropped, so shapes may hang over the edge. A path that crosses 180 degrees leaves by one side
+ * and comes back in by the other.
  */
 #include "carte.h"
 
@@ -67,6 +68,26 @@
       for (int x = debut; x < fin; x++) masque[i * CarteLargeur + x] = valeur;
     }
   }
+}
+
+// The turn to add to lon so that it follows reference by the short way: 360 from 179.2 to -179.2,
+// -360 for the way back, 0 when the step does not cross the map's edge.
+double TourAjoute(double reference, double lon) {
+  double ecart = lon - reference;
+  if (ecart < -180) return 360;
+  if (ecart > 180) return -360;
+  return 0;
+}
+
+// One step of a path, by the short way round. A step over 180 degrees is drawn twice, one turn
+// apart: the first copy leaves the map from point 0, the second comes in to point 1. The parts
+// outside the picture are dropped.
+void TracerPas(Couleur *image, int plume, Couleur couleur, double lat0, double lon0, double lat1, double lon1) {
+  double tour = TourAjoute(lon0, lon1);
+  double haut0 = (90 - lat0) * 2, haut1 = (90 - lat1) * 2;
+  TracerSegment(image, plume, couleur, nullptr, (lon0 + 180) * 2, haut0, (lon1 + tour + 180) * 2, haut1);
+  if (tour != 0)
+    TracerSegment(image, plume, couleur, nullptr, (lon0 - tour + 180) * 2, haut0, (lon1 + 180) * 2, haut1);
 }
 
 }  // namespace
@@ -125,8 +146,9 @@
   // n + 1 steps over the longer extent keep each step under one pixel, so the line has no holes,
   // and the divisor stays at least 1 for a zero-length segment.
   for (int t = 0; t <= n + 1; t++) {
-    int x = static_cast<int>(x0 + (x1 - x0) * t / (n + 1));
-    int y = static_cast<int>(y0 + (y1 - y0) * t / (n + 1));
+    // A bare cast rounds towards zero and would bring -0.8, which is outside, into column 0.
+    int x = static_cast<int>(floor(x0 + (x1 - x0) * t / (n + 1)));
+    int y = static_cast<int>(floor(y0 + (y1 - y0) * t / (n + 1)));
     if (masque) {
       if (x >= 0 && x < CarteLargeur && y >= 0 && y < CarteHauteur) masque[y * CarteLargeur + x] = MasqueCote;
     } else if (plume == 1) {
@@ -150,10 +172,11 @@
   for (int i = 0; i <= Points; i++) {
     double lat, lon;
     point_grand_cercle(a.latitude, a.longitude, b.latitude, b.longitude, f0 + i * (f1 - f0) / Points, &lat, &lon);
-    // Points whose longitudes are 180 degrees apart or more stand on both sides of the map's edge.
-    if (i > 0 && fabs(lon - lonPrec) < 180 && !(pointille && (i / 3) % 2 == 1))
-      TracerSegment(image, plume, couleur, nullptr, (lonPrec + 180) * 2, (90 - latPrec) * 2, (lon + 180) * 2,
-                    (90 - lat) * 2);
+    // Points more than 180 degrees apart stand on both sides of the map's edge, and TracerPas joins
+    // them across it. At exactly 180 the step goes over a pole and has no short way, so it is left
+    // out.
+    if (i > 0 && fabs(lon - lonPrec) != 180 && !(pointille && (i / 3) % 2 == 1))
+      TracerPas(image, plume, couleur, latPrec, lonPrec, lat, lon);
     // Kept even when the segment is skipped, so the next dash starts at its own point. Dashes drop
     // i = 3 to 5, 9 to 11 and so on.
     latPrec = lat;
